When a SQLite call fails, the thrown error carries only SQLite's own text, such as "no such table: samples" or "database is locked". It does not say which statement failed, or which file could not be opened, so a failure in the history store is hard to trace.

The message of a failed prepare, bind, step or execute should go on to quote the SQL concerned, on one line and shortened when long. The message of a failed open should name the file. SQLite's text stays first, bound values stay out of the message, and result codes do not change.

Today `fail` takes the connection and the result code, picks `sqlite3_errmsg` or `sqlite3_errstr`, and throws that text as it is. `check` forwards the same two values, so by the time an error is built, nothing in it says what was being run. The open path in `SQLiteDatabase` builds its message separately and has the same gap: the path is at hand in `file`, yet the thrown text leaves it out.

The loss matters most for generic texts. "database is locked" can come from any statement that touches the file, and "no such table: samples" names the table but not the query. The program runs `PRAGMA journal_mode = WAL` through `execute` and also steps several prepared statements, so the same short text can probably come from quite different places.

Each call site already has the information. The statement constructor and `execute` hold `sql` as a parameter. In `bind` and `step` the original view is gone, but SQLite keeps its own copy of the text, and `sqlite3_sql` returns it. That means no extra member in `SQLiteStatement`, and the header can stay as it is. In the constructor I have to use the parameter, because after a failed prepare `statement_` is null and SQLite has no text to give back.

I prefer this to catching and rethrowing in the callers, because each caller would then have to repeat its own SQL in a handler, and a new query could easily be forgotten. I also choose `sqlite3_sql` over `sqlite3_expanded_sql`. The expanded form would put bound values into the message, and it allocates a string that must be freed. The text with its placeholders is enough to recognise a statement.

The SQL in a program is often spread over several indented lines and can be long, so pasting it in unchanged would make a poor message. I turn each run of white space into one space, drop it at both ends, and stop after about 120 bytes with "...". The limit is approximate for two reasons. A space and the character after it are appended together, so 119 bytes followed by a space and a letter make 121. The cut also waits while the next byte is a UTF-8 continuation byte, so a multi-byte character is not split.

Take a statement prepared from "SELECT value", a line break, four spaces and "FROM samples", on a database without that table. The present message is "no such table: samples". The new one is "no such table: samples, in: SELECT value FROM samples". Similarly, when `execute("COMMIT")` meets a lock, "database is locked" becomes "database is locked, in: COMMIT". For an open that fails on /tmp/none/history.db because the directory is missing, "unable to open database file" becomes "unable to open database file: /tmp/none/history.db".

The null case needs care. SQLite prepares an empty text successfully and yields a null statement, and a later bind on it fails. `sqlite3_sql` then returns a null pointer, and building a `std::string_view` from that is undefined behaviour. A small helper therefore turns the null into an empty view. When the excerpt is empty, `fail` leaves off the ", in: " part, so the message does not end in a dangling label.

Binding can happen many times in a loop, so successful calls should not pay for the message. I give `check` a second overload that takes the statement and looks up its SQL only once the code is not `SQLITE_OK`. In `step`, the reset still comes before `fail`, so the connection reports the step's error as it does now, and the statement's text survives the reset. In the open path the handle is still closed after its message has been copied, and the file name is added only when the exception is built.

The code handed to `SQLiteError` is the same in every case, so `busy()` and `corrupt()` answer as before. That is important because the history store retries on `busy()` and the recorder sets a file aside on `corrupt()`. What a caller does notice is a longer `what()`. SQLite's text still comes first, but a comparison with the whole string would stop matching, so I still have to check whether any code or test does that. One limit remains for scripts given to `execute`: the excerpt starts at the beginning of the script, so a failure late in a long one shows the script's opening and not the failing line.

Tests should pin down the full message for a missing table in a query written over two lines, since that covers both the label and the joined white space. Another should run a long invalid statement and expect the message to end in "...". A third should step an insert that violates a constraint with a recognisable bound text, then check that the SQL appears, the value does not, and `code()` is still the constraint code. The last should open a file in a missing directory and look for its path in the message.

@@ -12,16 +12,60 @@
 
 namespace {
 
+// About how many bytes of SQL a message quotes: enough to recognise a statement.
+constexpr std::size_t excerptLength = 120;
+
+// The SQL on one line, for a message: each run of white space becomes one space, and a long text
+// is cut off, though never inside a UTF-8 sequence.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (line.size() >= excerptLength && !continuation) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from, without its bound values. Empty SQL prepares to a null
+// statement, which has no text.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
 // Prefers the connection's message, which describes its last call; without a connection, only the
-// generic text for the code is available.
-[[noreturn]] void fail(sqlite3* database, int code) {
-    const char* message = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+// generic text for the code is available. The SQL that failed follows it.
+[[noreturn]] void fail(sqlite3* database, int code, std::string_view sql) {
+    std::string message = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    const std::string quoted = excerpt(sql);
+    if (!quoted.empty()) {
+        message += ", in: " + quoted;
+    }
     throw SQLiteError(code, message);
 }
 
-void check(sqlite3* database, int code) {
+void check(sqlite3* database, int code, std::string_view sql) {
     if (code != SQLITE_OK) {
-        fail(database, code);
+        fail(database, code, sql);
+    }
+}
+
+// Looks up the SQL only on failure, so that a successful bind costs nothing more.
+void check(sqlite3* database, int code, sqlite3_stmt* statement) {
+    if (code != SQLITE_OK) {
+        fail(database, code, sqlOf(statement));
     }
 }
 
@@ -45,8 +89,9 @@
     : database_(database) {
     // Prepared as persistent, for reuse over many runs; the length is passed, so the view need not
     // end in a zero byte.
-    check(database_, sqlite3_prepare_v3(database_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                        &statement_, nullptr));
+    const int code = sqlite3_prepare_v3(database_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                        &statement_, nullptr);
+    check(database_, code, sql);
 }
 
 SQLiteStatement::~SQLiteStatement() {
@@ -64,7 +109,7 @@
 
 SQLiteStatement& SQLiteStatement::bind(int index, std::int64_t value) {
     restart();
-    check(database_, sqlite3_bind_int64(statement_, index, value));
+    check(database_, sqlite3_bind_int64(statement_, index, value), statement_);
     return *this;
 }
 
@@ -73,13 +118,14 @@
         return bind(index, *value);
     }
     restart();
-    check(database_, sqlite3_bind_null(statement_, index));
+    check(database_, sqlite3_bind_null(statement_, index), statement_);
     return *this;
 }
 
 SQLiteStatement& SQLiteStatement::bind(int index, std::string_view value) {
     restart();
-    check(database_, sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    check(database_, sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+          statement_);
     return *this;
 }
 
@@ -95,7 +141,7 @@
     // The statement must be reset before its connection reports the error of the step.
     sqlite3_reset(statement_);
     started_ = false;
-    fail(database_, code);
+    fail(database_, code, sqlOf(statement_));
 }
 
 void SQLiteStatement::run() {
@@ -148,7 +194,7 @@
     if (code != SQLITE_OK) {
         const std::string message = database_ != nullptr ? sqlite3_errmsg(database_) : sqlite3_errstr(code);
         sqlite3_close(database_);
-        throw SQLiteError(code, message);
+        throw SQLiteError(code, message + ": " + file.string());
     }
     // Primary result codes only, matching the masking in SQLiteError.
     sqlite3_extended_result_codes(database_, 0);
@@ -161,7 +207,7 @@
 
 void SQLiteDatabase::execute(std::string_view sql) {
     const std::string text(sql);
-    check(database_, sqlite3_exec(database_, text.c_str(), nullptr, nullptr, nullptr));
+    check(database_, sqlite3_exec(database_, text.c_str(), nullptr, nullptr, nullptr), sql);
 }
 
 std::int64_t SQLiteDatabase::changes() const {
